A view's pen size has no effect on what it draws. SetPenSize accepts a value and PenSize returns it, but rectangles, lines, ellipses and round rectangles are always stroked with the same thin outline, so a view that wants a heavier frame has to build it from filled shapes. Stroked shapes should be as wide as the pen size says, in points and at any display scale, centred on the path they follow. A pen of one point, or less, must draw exactly as it does today. Filled shapes and text are unaffected.

BView keeps a penSize, which starts at 1 and is set through SetPenSize, but none of the stroke calls reads it. StrokeRect paints four edges that are each one point cell thick, StrokeLine paints a line one cell thick, and StrokeEllipse and StrokeRoundRect pass a device rectangle to the painter without any width. A caller that asks for a pen of 3 gets no error and no thicker line, which is the worst way for a public setting to fail.

The painter cannot take a width. Its contract is lines one pixel wide with both ends, and its stroke calls have no parameter for anything else. I am changing only the view's side, so the wide strokes have to be composed from what the painter does offer, and FillRect is enough for all four shapes. That also keeps the pattern, the high and low colours and the clip going through the same call that StrokeRect uses already.

First I need a rule for turning the float into whole cells. Every coordinate drawn here snaps to point cells before the scale is applied, so the pen should do the same: round it with kit::Px and clamp the result between 1 and kMaxSurfaceSide. A pen of 0, 0.5 or 1.4 gives one cell, 1.5 gives two, and a NaN ends at one because kit::Px pins it to a large negative number. Rounding in points and mapping to device pixels afterwards keeps the edges crisp at fractional scales.

Next is where the extra cells go. I centre the pen on the path instead of growing the stroke inwards, because a line has no inside, and a rectangle's edge should cover the same rows as a line drawn along it. An odd width is symmetric. An even width cannot be, so the odd cell goes to the right and below: a width of 2 on column 10 covers columns 10 and 11. One small helper, Widen, holds this rule so that the shapes cannot disagree about it.

StrokeRect then becomes simpler to describe. It takes the outer rectangle, insets it by the pen width to get the hole, and paints the top and bottom bands in full and the sides between them. The present test for a degenerate outline, rr - l < 2 or b - t < 2, turns into a test for an empty hole. With a width of one the hole runs from l + 1 to rr - 1, which is empty exactly when rr - l < 2, so the old case is preserved without a separate branch.

Take StrokeRect(BRect(10, 10, 20, 20)) with a pen of 3, the origin at zero and scale 1. Today the top edge is row 10 and the left side is column 10, rows 11 to 19, whatever the pen is. With the new code the outer rectangle runs from 9 to 21 and the hole from 12 to 18, so the top band is rows 9 to 11 and the left side is columns 9 to 11, rows 12 to 18. At scale 2 the top band covers device rows 18 to 23, which is six device pixels for three points.

Horizontal and vertical lines are a single FillRect, widened only across their direction. The ends stay on the cells the caller named, so a longer pen does not make a line longer. A line whose two ends fall on the same cell has no direction, and there I widen both ways, which gives a square dot. The painter's own StrokeLine remains in use only for a one-cell pen at scale 1, so the common path is untouched.

Slanted lines already have a cell walker, CellLine, which today runs only at other scales. The obvious extension is to stamp a square pen at each step, but successive squares overlap, and the diagonal comes out about 1.4 times too heavy. Instead I paint a bar across the minor axis at each step. In this form of Bresenham's loop the major axis advances on every iteration, so the bars never overlap and each cell is painted once, as StrokeRect's edges are.

A bar measured along an axis is longer than the line is thick, so I scale its length by the line's length over its major extent. For a line from (0, 0) to (4, 4) with a pen of 2 this gives 2.83, which rounds to 3 cells, while today the same call paints five single cells. For a pen of one the factor is at most about 1.414, so the bar always rounds to one cell and the walker paints what it painted before at every scale. The division is safe because CellLine is only reached when both coordinates differ.

For ellipses and round rectangles I considered calling the painter's thin stroke repeatedly on shrinking rectangles. Neighbouring one-pixel ellipses do not tile, though, so that would probably leave unpainted pixels along the curved parts. Building a ring with FillPolygon would depend on how the painter fills a contour with a hole, which I would have to check. Computing the spans per row avoids both doubts: for each device row, find the outer span and the inner span, and fill what lies between them.

The same ring serves both shapes, because an ellipse is a round rectangle whose radii are half its size. The row helper cuts radii to that half, so StrokeEllipse can simply pass the full size. For a round rectangle the radius grows on the outside and shrinks on the inside, which keeps the band even around the corner. A zero radius must stay a square corner and not grow with the pen, and an inner radius that would go negative becomes a square inner corner. For an ellipse in BRect(0, 0, 9, 9) with a pen of 2, the outer box runs from 0 to 10 and the hole from 2 to 8, so row 5 gets columns 0 to 1 and 9 to 10.

A very thick pen leaves no hole. Then the inner span is empty on every row and the whole outer shape is filled, which matches what StrokeRect does. Coordinates can lie far outside the buffer, so the ring visits only rows between zero and the painter's height. At a pen of one, both calls keep using the painter's own outline, since the row spans might choose slightly different pixels on the curve and that case must not change.

One comment elsewhere stops being true. Invalidate(BRect) says its area covers the same pixels as an outline of the rectangle, and that now holds only for a pen of one. I would correct the comment and leave the behaviour alone, because Invalidate marks the area the caller gives it. A caller that strokes with a wide pen has to include the extra cells. Any view that already sets a larger pen will also start drawing thicker strokes, which is the purpose, but such uses are worth checking.

Tests should pin the one-cell pen first: each shape with sizes 0, 1 and 1.4 must give the same pixels as the default. Then a pen of 3 on a rectangle should check both the outer rows and the hole, and a pen of 2 should fix which side the odd cell goes to. Further cases are a horizontal line whose ends do not grow, a single-point line that becomes a square, a diagonal with a three-cell bar, a pen thick enough to close the hole of an ellipse, a round rectangle with zero radii that matches StrokeRect, and one run at scale 2.

@@ -34,9 +34,69 @@
         kit::Px(o.y + r.bottom)});
 }
 
-// A slanted line at a scale other than 1: each point pixel of the line is
-// one cell, as the line looks at scale 1 blown up by nearest neighbour.
-void CellLine(kit::Painter& pt, const kit::DeviceMap& m, int x0, int y0, int x1, int y1,
+// The pen's width in point cells: never less than one, so that a pen of size 0 still draws.
+int PenCells(float penSize)
+{
+    return std::clamp(kit::Px(penSize), 1, kit::kMaxSurfaceSide);
+}
+
+// What a pen w cells wide and h cells high covers when its middle goes over r. The odd cell of an
+// even size goes right and down: a width of 2 on column 10 covers columns 10 and 11.
+kit::IRect Widen(const kit::IRect& r, int w, int h)
+{
+    return {r.l - (w - 1) / 2, r.t - (h - 1) / 2, r.r + w / 2, r.b + h / 2};
+}
+
+// The pixels of row y whose centres lie in r with its corners rounded; empty when there are none.
+// Radii beyond half of r's size are cut to that half.
+kit::IRect RoundRow(const kit::IRect& r, float rx, float ry, int y)
+{
+    if (y < r.t || y > r.b)
+        return {};
+    rx = std::min(rx, r.Width() / 2.0f);
+    ry = std::min(ry, r.Height() / 2.0f);
+    // How far the row's centre lies beyond the centre of the nearer corners, always less than ry.
+    const float d = ry - (float(std::min(y - r.t, r.b - y)) + 0.5f);
+    float inset = 0;
+    if (rx > 0 && d > 0)
+        inset = rx * (1 - std::sqrt(1 - (d / ry) * (d / ry)));
+    const int n = int(std::ceil(inset - 0.5f));
+    return {r.l + n, y, r.r - n, y};
+}
+
+// The outline of a round rectangle with a pen of more than one cell. px and the radii are in
+// points; the band between the outer and the inner shape is filled row by row in device pixels.
+void WideRing(kit::Painter& pt, const kit::DeviceMap& m, const kit::IRect& px, int pen, float rx,
+    float ry, rgb_color high, rgb_color low, const pattern& p)
+{
+    const kit::IRect out = Widen(px, pen, pen);
+    const kit::IRect outer = m.Rect(out);
+    const kit::IRect inner = m.Rect({out.l + pen, out.t + pen, out.r - pen, out.b - pen});
+    // Square corners stay square, however wide the pen is.
+    const float grow = (pen - 1) / 2.0f;
+    const float ox = rx > 0 ? (rx + grow) * m.scale : 0, oy = ry > 0 ? (ry + grow) * m.scale : 0;
+    const float ix = std::max(ox - pen * m.scale, 0.0f), iy = std::max(oy - pen * m.scale, 0.0f);
+    auto fill = [&](const kit::IRect& r) {
+        if (!r.IsEmpty())
+            pt.FillRect(r, high, low, p);
+    };
+    // Only rows of the buffer are visited: the shape may reach far beyond it.
+    const int last = std::min(outer.b, pt.Height() - 1);
+    for (int y = std::max(outer.t, 0); y <= last; ++y) {
+        const kit::IRect o = RoundRow(outer, ox, oy, y);
+        const kit::IRect i = RoundRow(inner, ix, iy, y);
+        if (i.IsEmpty()) {
+            fill(o);
+            continue;
+        }
+        fill({o.l, y, i.l - 1, y});
+        fill({i.r + 1, y, o.r, y});
+    }
+}
+
+// A slanted line at a scale other than 1 or with a wide pen: with a pen of one, each point pixel
+// of the line is one cell, as the line looks at scale 1 blown up by nearest neighbour.
+void CellLine(kit::Painter& pt, const kit::DeviceMap& m, int x0, int y0, int x1, int y1, int pen,
     rgb_color high, rgb_color low, const pattern& p)
 {
     // Bresenham's line with dy kept negative, so one error term serves every direction. From (0,0)
@@ -44,8 +104,14 @@
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    // Every step moves along the longer axis, so bars across the other one never overlap. A bar is
+    // longer than the line is thick: at 45 degrees a pen of 2 takes 2.83, so 3 cells. A pen of one
+    // always takes one cell.
+    const bool flat = dx >= -dy;
+    const int bar = kit::Px(float(pen * std::hypot(double(dx), double(dy)) / std::max(dx, -dy)));
     for (;;) {
-        pt.FillRect(m.Rect({x0, y0, x0, y0}), high, low, p);
+        pt.FillRect(
+            m.Rect(Widen({x0, y0, x0, y0}, flat ? 1 : bar, flat ? bar : 1)), high, low, p);
         // Tested after the fill, so that the end cell is painted too.
         if (x0 == x1 && y0 == y1)
             return;
@@ -98,23 +164,23 @@
     if (!Usable(r) || !Prepare())
         return;
     BPoint o = CanvasOrigin();
-    const kit::IRect px = PixelRect(o, r);
-    const int l = px.l, t = px.t, rr = px.r, b = px.b;
+    const int w = PenCells(penSize);
+    const kit::IRect out = Widen(PixelRect(o, r), w, w);
+    const kit::IRect in = {out.l + w, out.t + w, out.r - w, out.b - w};
     kit::Painter& pt = canvas->GetPainter();
     const kit::DeviceMap& m = canvas->Map();
-    // An outline less than three pixels wide or high has no inside. Taken as four edges, a height
-    // of one would paint the same row twice, and a height of two would give sides that end above
-    // their start.
-    if (rr - l < 2 || b - t < 2) {
-        pt.FillRect(m.Rect({l, t, rr, b}), KIT_COLORS, p);
-        return;
-    }
-    pt.FillRect(m.Rect({l, t, rr, t}), KIT_COLORS, p);
-    pt.FillRect(m.Rect({l, b, rr, b}), KIT_COLORS, p);
+    // An outline no wider or higher than two pens has no inside. Taken as four edges, the top and
+    // bottom would paint the same rows twice, or the sides would end above their start.
+    if (in.IsEmpty()) {
+        pt.FillRect(m.Rect(out), KIT_COLORS, p);
+        return;
+    }
+    pt.FillRect(m.Rect({out.l, out.t, out.r, in.t - 1}), KIT_COLORS, p);
+    pt.FillRect(m.Rect({out.l, in.b + 1, out.r, out.b}), KIT_COLORS, p);
     // The sides leave out the top and bottom rows, already painted, so each pixel of the outline
     // is painted once.
-    pt.FillRect(m.Rect({l, t + 1, l, b - 1}), KIT_COLORS, p);
-    pt.FillRect(m.Rect({rr, t + 1, rr, b - 1}), KIT_COLORS, p);
+    pt.FillRect(m.Rect({out.l, in.t, in.l - 1, in.b}), KIT_COLORS, p);
+    pt.FillRect(m.Rect({in.r + 1, in.t, out.r, in.b}), KIT_COLORS, p);
 }
 
 void BView::StrokeLine(BPoint to, pattern p)
@@ -135,27 +201,39 @@
     const int x0 = kit::Px(o.x + from.x), y0 = kit::Px(o.y + from.y);
     const int x1 = kit::Px(o.x + to.x), y1 = kit::Px(o.y + to.y);
     const kit::DeviceMap& m = canvas->Map();
-    if (m.Identity())
+    const int w = PenCells(penSize);
+    if (w == 1 && m.Identity()) {
         canvas->GetPainter().StrokeLine(x0, y0, x1, y1, KIT_COLORS, p);
-    else if (x0 == x1 || y0 == y1)
+    } else if (x0 == x1 || y0 == y1) {
+        // The pen widens the line across its direction only, so the ends stay where they were
+        // asked for; a single point has no direction and becomes a square.
+        const kit::IRect line = {
+            std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
         canvas->GetPainter().FillRect(
-            m.Rect({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}),
+            m.Rect(Widen(line, x0 == x1 ? w : 1, y0 == y1 ? w : 1)), KIT_COLORS, p);
+    } else {
+        CellLine(canvas->GetPainter(), m, x0, y0, x1, y1, w, KIT_COLORS, p);
+    }
+}
+
+void BView::FillEllipse(BRect r, pattern p)
+{
+    if (!Usable(r) || !Prepare())
+        return;
+    canvas->GetPainter().FillEllipse(Device(canvas, CanvasOrigin(), r), KIT_COLORS, p);
+}
+
+void BView::StrokeEllipse(BRect r, pattern p)
+{
+    if (!Usable(r) || !Prepare())
+        return;
+    if (const int w = PenCells(penSize); w > 1) {
+        const kit::IRect px = PixelRect(CanvasOrigin(), r);
+        // Radii as large as the whole size are cut to half of it, which makes an ellipse.
+        WideRing(canvas->GetPainter(), canvas->Map(), px, w, float(px.Width()), float(px.Height()),
             KIT_COLORS, p);
-    else
-        CellLine(canvas->GetPainter(), m, x0, y0, x1, y1, KIT_COLORS, p);
-}
-
-void BView::FillEllipse(BRect r, pattern p)
-{
-    if (!Usable(r) || !Prepare())
-        return;
-    canvas->GetPainter().FillEllipse(Device(canvas, CanvasOrigin(), r), KIT_COLORS, p);
-}
-
-void BView::StrokeEllipse(BRect r, pattern p)
-{
-    if (!Usable(r) || !Prepare())
-        return;
+        return;
+    }
     canvas->GetPainter().StrokeEllipse(Device(canvas, CanvasOrigin(), r), KIT_COLORS, p);
 }
 
@@ -175,6 +253,11 @@
     if (!Usable(r) || !std::isfinite(rx) || !std::isfinite(ry) || !Prepare())
         return;
     const float k = canvas->Map().scale;
+    if (const int w = PenCells(penSize); w > 1) {
+        WideRing(canvas->GetPainter(), canvas->Map(), PixelRect(CanvasOrigin(), r), w, rx, ry,
+            KIT_COLORS, p);
+        return;
+    }
     canvas->GetPainter().StrokeRoundRect(
         Device(canvas, CanvasOrigin(), r), rx * k, ry * k, KIT_COLORS, p);
 }
@@ -315,7 +398,8 @@
     if (!canvas || !Usable(r))
         return;
     BPoint o = CanvasOrigin();
-    // Rounded as StrokeRect rounds, so the marked area covers the same pixels as an outline of r.
+    // Rounded as StrokeRect rounds, so the marked area covers the same pixels as an outline of r
+    // with a pen of one. A wider pen reaches beyond r, and its caller has to mark that part too.
     kit::IRect ir = PixelRect(o, r);
     // Only the part on the view: a child cannot ask its parent to redraw.
     ir = ir.Intersect(
